Colours in the settings file can only be given as decimal numbers, although a colour is a 0x00BBGGRR value. Someone who edits the file by hand and enters &H0000FF& or 0x0000FF gets black, without any hint that the text was misread. Colour settings should also accept hexadecimal in both of these notations, with the closing & optional and letters in either case. A hexadecimal colour that is malformed or out of range should give the setting's default rather than black. Decimal colours must keep reading as they do today, and the other number settings are unaffected.

iniColor fetches the stored text with GetIniString, passes it through numtext::leadingNumber and numtext::toInt32, and then accepts the result if it lies between 0 and 0xFFFFFF. The trouble is in the middle step. leadingNumber is declared as a reader of decimal text: it stops at the first character that cannot continue the number, and it gives 0 when the text does not start with a number at all. Zero passes the range check, so a hexadecimal colour is not rejected but turned into black.

That is awkward because colours are naturally thought of in hexadecimal here. The code checks against 0xFFFFFF, and the header describes a colour as 0x00BBGGRR. In decimal, the three components cannot be read off the number. Trace colours and the grid colour both go through iniColor at start-up, so one misread value can make a trace or the grid black, possibly against a dark background.

Two examples show the difference. With "&H00C0C0C0&" stored, leadingNumber meets the ampersand first and gives 0, so iniColor returns 0 today; it will return 12632256, which is 0xC0C0C0. With "0x0000FF" stored, leadingNumber takes the first 0, stops at the x, and iniColor again returns 0; it will return 255. A stored "255" has neither prefix, so it still goes through leadingNumber and toInt32 and still gives 255.

I split the work into two small helpers. hexDigits recognises the prefix and strips it, together with a closing ampersand in the &H notation; hexValue converts what is left. The split matters because iniColor has to distinguish a text that is not hexadecimal, which belongs to the decimal reader, from a text that claims to be hexadecimal but is broken. If one helper returned an empty result for both, a broken text such as "&HGG&" would fall through to leadingNumber and come out as black again. With the split, it gives the default.

Teaching leadingNumber itself about the prefixes would be the obvious alternative, but iniInt16 uses it as well, and so does the port setting. Those would then start reading hexadecimal too, which nobody needs and which would change results outside colours. GetIniString is no place for it either, since it returns text for every kind of setting. Keeping the notation inside iniColor limits the effect to colours.

For the conversion I use std::from_chars with base 16 on a uint32_t. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is consumed. That makes the hexadecimal form stricter than the decimal one: "0xFF red" gives the default, whereas "255 red" still reads as 255. I think that is right for a new notation, because there is no existing lenient behaviour to preserve. A prefix without digits is an error for from_chars, so "&H" and "&H&" give the default as well.

Large values need some care. "&H80000005" fits into uint32_t but not into int32_t, and a plain cast could make it negative. Passing the value to numtext::toInt32 gives an empty result instead, and every uint32_t is exact as a double, so nothing is lost on the way. "&H1000000&" does fit into int32_t and is then refused by the existing comparison with 0xFFFFFF, so the range rule stays in one place. The default is still handed over as decimal text by std::to_string, so a missing key takes the decimal path exactly as before.

Tests should pin both notations, lower-case prefixes and digits, and the &H form with and without its closing ampersand. They should also check that "&HGG&", "&H", "0x1000000" and "&H80000005" each return a default other than 0, because a default of black would hide the very mistake. A plain decimal and a missing key belong there too. Nothing changes in how colours are written, so a file that holds decimal values needs no conversion.

@@ -3,6 +3,7 @@
  * into colours, 16-bit numbers and booleans with the caller's default as fallback, tells the user
  * when a changed setting could not be written, and finds the program's folder. The typed readers
  * hand their default to GetIniString as text, so a missing key parses back to that default.
+ * Colours may also be stored in hexadecimal, as "&H00BBGGRR&" or "0x00BBGGRR".
  * StoreSetting writes into shared().IniPath value by value and stops at the first failure, which
  * notKeptText turns into one message whose language LangIndex picks (0 gives Chinese).
  * programFolder prefers the override that setProgramFolderOverride stores.
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -46,6 +50,28 @@
   const std::string why = whyNotWritten(lang, err);
   if (lang == 0) return "设置“" + name.chinese + "”未能保存：" + why + "\n" + file;
   return "The setting \"" + name.english + "\" was not saved: " + why + "\n" + file;
+}
+
+// What follows the prefix of a text written as "&H00BBGGRR&" or "0x00BBGGRR", in any case; the
+// closing "&" of the first form is optional and dropped. Empty when the text has neither prefix.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const bool ampersand = text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+  const bool zeroX = text[0] == '0' && (text[1] == 'X' || text[1] == 'x');
+  if (!ampersand && !zeroX) return std::nullopt;
+  text.remove_prefix(2);
+  if (ampersand && !text.empty() && text.back() == '&') text.remove_suffix(1);
+  return text;
+}
+
+// The value of hexadecimal digits. Empty when there are none, when any other character is among
+// them, or when the value does not fit.
+std::optional<int32_t> hexValue(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return numtext::toInt32(value);
 }
 
 }  // namespace
@@ -82,9 +108,14 @@
 }
 
 int32_t iniColor(const std::string& section, const std::string& key, int32_t def, const std::string& file) {
-  // For example, def 255 is passed as "255", so a missing key parses back to 255. A stored
-  // 16777216 is above 0xFFFFFF, and a negative value is below 0, so either gives def.
-  auto v = numtext::toInt32(numtext::leadingNumber(GetIniString(section, key, std::to_string(def), file)));
+  // For example, def 255 is passed as "255", so a missing key parses back to 255; "&HFF&" and
+  // "0xFF" read as 255 too. A stored 16777216 or "&H1000000&" is above 0xFFFFFF, and a negative
+  // value is below 0, so each of them gives def.
+  const std::string text = GetIniString(section, key, std::to_string(def), file);
+  // A text with a hexadecimal prefix never goes to leadingNumber, which would read it as 0 (black).
+  const auto digits = hexDigits(text);
+  const std::optional<int32_t> v =
+      digits ? hexValue(*digits) : numtext::toInt32(numtext::leadingNumber(text));
   if (!v || *v < 0 || *v > 0xFFFFFF) return def;
   return *v;
 }
